When a step of a print fails in the LPD spooler tests, the test presses on. If lpr refuses the job, the test still waits out the full job timeout for a connection. It then decodes bytes that never came, so the real cause is buried. A failed print also looks the same as a document the printer rightly got nothing of. A print that fails should end its test at that step, with the queue's status where it helps. An unusable setup, whether a missing document or a spooler that did not start, should be reported before anything is sent.

Print is the helper that most of these tests stand on. It runs lpr, waits for the printer's connection to end, waits for the queue to go idle, and hands back the connection's bytes. Each step depends on the one before it, yet each is checked with an EXPECT macro, which records the failure and carries on. So the helper keeps going when there is nothing left to wait for.

Take PdfDuplexMono on a fresh printer, so before is 0, and suppose lpr exits with status 1. At present the status check fails, and WaitForEnded(1, kJobTimeoutMs) then waits the whole timeout for a connection nobody will open. After that comes WaitIdle, then a size check that compares 0 with 1, and Print returns an empty string. The test passes that string to ReadLpdJob, which throws a JobError because there is no printer job in it. The one useful line, lpr's own output, is the first of several failures and arrives only after a long wait.

The second problem is the return value. An empty string means either that the connection carried no bytes or that there was no connection at all. UnknownDocumentIsDiscardedAndTheQueueGoesOn expects exactly the empty string for letter.txt, so its comparison is satisfied by a print that never happened. The test as a whole still fails, because Print has recorded something, but the check that carries the test's meaning says nothing in that case.

That same test prints twice, and there the damage can spread. Suppose the letter's connection does not come within the timeout. Print returns with the connection count still at 0, and the second Print also takes before as 0. If the letter's connection then arrives late, it satisfies WaitForEnded(1) and becomes got[0], and its bytes are decoded as if they were the PostScript job's. The resulting message would be about the wrong document.

The cure is to make every step in Print fatal. GoogleTest's ASSERT macros return from the enclosing function, so they need one that returns void. Print therefore gives its bytes through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. With the first example, lpr's status 1 now ends the test at once, with the file name and lpr's output in the message, and neither wait is entered.

I considered keeping the return type and returning early after each failed EXPECT. That removes the useless waiting, but the caller still gets an empty string and still cannot tell failure from an empty connection. Returning a std::optional would separate the two, but then every caller has to test it and stop by hand, which is what ASSERT_NO_FATAL_FAILURE already does. The reference parameter reads a little less nicely, and I accept that.

I also thought about waiting for the idle queue before waiting for the connection, because that would notice a job that vanishes without ever reaching the printer. However, lpr may well return before lpd has picked the job up, and an idle answer at that moment would be meaningless. So the order of the waits stays as it is, and a job that lpr accepts but that never connects still takes the full timeout. When that happens, the message carries the queue's status, as it does now.

The size check after the waits becomes fatal too. If a job opened two connections, got[before] would be only part of what the printer received, and judging the job by it would mislead. The message about one connection per job is the right place to stop. On success nothing changes: the same four checks pass and data holds got[before], exactly the bytes that Print returns today.

There is one more case in which Print succeeds but the test has nothing to decode: the filter turns down a document it should have printed. The connection then ends empty and ReadLpdJob complains about missing PJL, while the actual reason sits in the queue's status file, where the filter's messages land. I want a second helper for documents that must print, PrintDocument, which calls Print and then asserts that the data is not empty, showing lpd_->Status() if it is. The letter keeps using plain Print, since an empty connection is what it expects.

Setup has the same weakness. SetUp checks only docs_.pdf, although the tests also print docs_.ps, docs_.png and long_, and MakeDocuments leaves a path empty when Ghostscript cannot make the file. With docs_.png empty, the present check passes and lpr is started with an empty file name. The new check goes through all four paths and names the one that is missing. This means a missing PNG also stops a test that prints only the PDF. I think that is right, because all four come from the same suite setup and a partial set means the setup is broken. The JPEG stays out of the check because no test here prints it.

Start returns a bool and fills setupError_, but the present branch on its result merely returns at the end of the function, so the bool has no effect. If Start ever returned false without a text, SetUp would find setupError_ empty and let the tests send jobs to a spooler that is not running. Start probably always gives a text, but I would still have to check that. Filling in a plain message when the text is empty makes the bool count, and any text that Start does give is left alone.

LprmEndsThePrinterJobCleanly does not use Print, because it has to act while the job is running. Its gap is in WaitForBytes, which also returns true when the connection has ended. A long report that the filter rejects would give an ended, empty connection, and the test would go on to cancel a job that is already gone. Asserting that the connection holds bytes before lprm runs closes this, again with the status as the message. WaitForEnded after lprm gets the status as well, since a cancelled job that hangs is otherwise reported without any context.

I leave the lprm exit status as an EXPECT. If lprm fails, the long job is still printing, and stopping right there would leave it in the queue for whatever runs next in the process. Letting the test wait for the connection to end and the queue to drain is the better way out, and the failure is recorded either way.

These are tests, so what matters is that a healthy run checks at least what it does now. The page letters, sizes, PJL values, job counts and the status text for the letter are all still compared with the same expected values. In the copies test I call the whole connection's bytes connection, because the loop below already uses data for each single job and shadowing it would be confusing. The failure paths can be tried by hand, for instance by giving lpr an option it refuses and checking that the test ends at that step with lpr's message.

@@ -79,8 +79,8 @@
                                    "\n  :sh:mx#0:mc#0:send_try#1"
                                    "\n  :ff_separator@:fo@:fq@:ld=:tr="
                                    "\n  :lf=log:af=acct:ps=status:create_files";
-        if (!lpd_->Start(fields, setupError_)) {
-            return;
+        if (!lpd_->Start(fields, setupError_) && setupError_.empty()) {
+            setupError_ = "the private lpd did not start";
         }
     }
     static void TearDownTestSuite() {
@@ -94,7 +94,17 @@
             GTEST_SKIP() << skip_;
         }
         ASSERT_TRUE(setupError_.empty()) << setupError_;
-        ASSERT_FALSE(docs_.pdf.empty()) << "Ghostscript could not make the documents";
+        // Every document the tests print: an empty path would only fail later, in lpr.
+        const std::pair<const char*, const std::string*> printed[] = {
+            {"PDF", &docs_.pdf},
+            {"PostScript", &docs_.ps},
+            {"PNG", &docs_.png},
+            {"long PDF", &long_},
+        };
+        for (const auto& [kind, path] : printed) {
+            ASSERT_FALSE(path->empty())
+                << "Ghostscript could not make the " << kind << " document";
+        }
     }
     void TearDown() override {
         if (lpd_ != nullptr && skip_.empty()) {
@@ -105,19 +115,32 @@
     }
 
     // Sends the file with lpr and waits until the printer has the job's connection and the
-    // queue is idle again; the connection's bytes.
-    std::string Print(const std::vector<std::string>& lprArgs, const std::string& file) {
+    // queue is idle again; data gets the connection's bytes, which may be none. The first step
+    // that fails is fatal (call it in ASSERT_NO_FATAL_FAILURE): the steps after it would wait
+    // for a job that is not coming, or take another job's bytes for this one's.
+    void Print(const std::vector<std::string>& lprArgs, const std::string& file,
+               std::string& data) {
+        data.clear();
         const size_t before = printer_->connections().size();
         std::vector<std::string> args = lprArgs;
         args.push_back(file);
         const RunResult lpr = lpd_->Client("lpr", args);
-        EXPECT_EQ(lpr.status, 0) << lpr.out << lpr.err;
-        EXPECT_TRUE(printer_->WaitForEnded(before + 1, kJobTimeoutMs)) << lpd_->Status();
+        ASSERT_EQ(lpr.status, 0) << "lpr " << file << ": " << lpr.out << lpr.err;
+        ASSERT_TRUE(printer_->WaitForEnded(before + 1, kJobTimeoutMs)) << lpd_->Status();
         std::string lpq;
-        EXPECT_TRUE(lpd_->WaitIdle(kJobTimeoutMs, &lpq)) << lpq;
+        ASSERT_TRUE(lpd_->WaitIdle(kJobTimeoutMs, &lpq)) << lpq;
         const std::vector<std::string> got = printer_->connections();
-        EXPECT_EQ(got.size(), before + 1) << "one connection per job";
-        return got.size() > before ? got[before] : std::string();
+        ASSERT_EQ(got.size(), before + 1) << "one connection per job";
+        data = got[before];
+    }
+
+    // Print for a document the filter must print: when the printer gets nothing of it, the
+    // queue's status says why (the filter's messages land there).
+    void PrintDocument(const std::vector<std::string>& lprArgs, const std::string& file,
+                       std::string& data) {
+        ASSERT_NO_FATAL_FAILURE(Print(lprArgs, file, data));
+        ASSERT_FALSE(data.empty()) << "the printer got nothing of " << file << "\n"
+                                   << lpd_->Status();
     }
 
     static std::string skip_;
@@ -170,7 +193,8 @@
 
 TEST_P(LpdSpoolerJobTest, PrintsWithTheOptionsAskedFor) {
     const SpoolerCase& c = GetParam();
-    const std::string data = Print(c.lprArgs, docs_.*c.doc);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(c.lprArgs, docs_.*c.doc, data));
     const LpdPrinted job = ReadLpdJob(data, kA4Mark);
     std::string pages;
     for (const LpdPage& p : job.pages) {
@@ -225,7 +249,10 @@
 
 // lpr -K: LPRng runs the filter once per copy, each a whole printer job on the same connection.
 TEST_F(LpdSpoolerTest, SpoolerCopiesAreWholeJobs) {
-    const std::vector<std::string> jobs = JobsOf(Print({"-K", "2", "-Z", "duplex"}, docs_.pdf));
+    std::string connection;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintDocument({"-K", "2", "-Z", "duplex"}, docs_.pdf, connection));
+    const std::vector<std::string> jobs = JobsOf(connection);
     ASSERT_EQ(jobs.size(), 2u);
     for (const std::string& data : jobs) {
         const LpdPrinted job = ReadLpdJob(data, kA4Mark);
@@ -237,10 +264,13 @@
 // A document the filter cannot print is discarded, with its reason in the queue's status, and
 // the queue goes on with the next job.
 TEST_F(LpdSpoolerTest, UnknownDocumentIsDiscardedAndTheQueueGoesOn) {
-    EXPECT_EQ(Print({}, lpd_->dir() + "/letter.txt"), "") << "the printer gets nothing of it";
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(Print({}, lpd_->dir() + "/letter.txt", data));
+    EXPECT_EQ(data, "") << "the printer gets nothing of it";
     EXPECT_NE(lpd_->Status().find("of a kind this printer does not print"), std::string::npos)
         << lpd_->Status();
-    EXPECT_EQ(ReadLpdJob(Print({"-Z", "mono"}, docs_.ps), kA4Mark).pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument({"-Z", "mono"}, docs_.ps, data));
+    EXPECT_EQ(ReadLpdJob(data, kA4Mark).pages.size(), 2u);
 }
 
 // lprm of the job being printed: LPRng signals the filter's process group; the printer still
@@ -250,9 +280,11 @@
     const RunResult lpr = lpd_->Client("lpr", {"-J", "Long report", long_});
     ASSERT_EQ(lpr.status, 0) << lpr.err;
     ASSERT_TRUE(printer_->WaitForBytes(index, 1, kJobTimeoutMs)) << lpd_->Status();
+    // The wait also ends with the connection: without a byte there is no job to remove.
+    ASSERT_FALSE(printer_->connections()[index].empty()) << lpd_->Status();
     const RunResult lprm = lpd_->Client("lprm", {});
     EXPECT_EQ(lprm.status, 0) << lprm.out << lprm.err;
-    ASSERT_TRUE(printer_->WaitForEnded(index + 1, kJobTimeoutMs));
+    ASSERT_TRUE(printer_->WaitForEnded(index + 1, kJobTimeoutMs)) << lpd_->Status();
     std::string lpq;
     EXPECT_TRUE(lpd_->WaitIdle(kJobTimeoutMs, &lpq)) << lpq;
     const std::string data = printer_->connections()[index];
